When the player wears a looted accessory through `SelectButton(type, item)`, the menu dummy is not updated. It keeps showing the old outfit, including accessories that were just taken off because they clash. The success banner also appears before the selection is stored, so it claims success even if the store refuses the change.

After a stored selection, the dummy should show the new accessory without the clashing ones, and the banner should appear. After a refused one, the dummy should stay as it is and no success should be announced. The shop's display when a type is opened must not change.

`SelectButton(int type, int item)` records the type and item as current, collects the store changes with `addWearing`, announces `menu_texts::kSelectSuccess`, logs the pair, and calls `setMany` last. Two things are wrong with that sequence. It never touches `ShopItemsTypes`, so the dummy's accessory lists stay as they were. It also drops the result of `setMany`, which is true when every value was committed and false when none was.

The first problem is visible to the player. The loot box effect calls `SelectButton` with a looted pair, so this is how a freshly won accessory gets worn. The store ends up correct, but the dummy shows the previous outfit until some other code refreshes it, which probably happens when the menu or the shop is opened again. The second problem is rarer but misleading: the banner is already on when the store gets its chance to refuse.

Take `SelectButton(14, 2)` while the dummy wears a hat from type 0 and glasses from type 1. Today the banner switches on, "14 2" is logged, and the store clears the clashing types and sets type 14 to 2, while the dummy still shows the hat and the glasses. With the new lines the same store change goes first. Then types 0, 1 and 5 to 17 are hidden on the dummy, item 2 of type 14 is shown, and the banner comes last. If `setMany` returns false instead, the present lines have already announced success, whereas the new ones return straight after the log line and leave both the dummy and the banner alone.

Calling `CheckDependency(type, false)` after the store succeeds looks like the obvious way to refresh the dummy, because it hides the clashing types and shows the worn item again. It falls short for collars, pendants and flags. Their rule is empty and `reshowsOwn` is false, so a looted collar would still not appear. Setting `reshowsOwn` for them would change what the shop shows when such a type is opened, and that has to stay as it is. Wearing an item therefore needs its own display step, which always shows the chosen item whatever the rule says.

That step still shares most of its work with the display pass of `CheckDependency`, so I move the common parts into two local helpers. `hideTypes` walks a set of types and hides each one, and `showWorn` shows one item of one type. `showWorn` carries the checks that `HideItems` and `CheckDependency` make separately today: a type beyond the lists or with an empty entry is skipped, and an index past the end of a list counts as nothing worn. `HideItems` becomes a call to `showWorn` with -1, which passes the bounds comparison unchanged.

For the wearing step I hide `takesOff` rather than `hides`. The `takesOff` set is what the store change clears, so using it keeps the dummy in line with the store. For hats and masks this set includes the type being worn, so the order matters: the clashing types are hidden first and the new item is shown afterwards. The other order would hide the accessory that was just put on.

`CheckDependency` keeps its results. A stored 9 in a list of 6 gives -1 under the present lines, and `showWorn` applies the same comparison and also gives -1. The one small difference is that the stored selection is now read even when the scene has no list for that type. That read has no effect, because `showWorn` then returns without showing anything.

Inside `SelectButton` I leave the two current-item fields and the log line ahead of the store call, so they are set and written whether or not the change lands. The store already warns when it refuses a change, so a second message here would add nothing. An out-of-range item is still stored exactly as passed, but the dummy shows nothing for that type instead of reaching past the end of the list.

Tests should pin down what the dummy shows after `SelectButton`. With a hat and glasses shown, `SelectButton(14, 2)` should leave only item 2 of type 14 visible among the clashing types. A collar item should appear without hiding a hat. `SelectButton(7, 0)` should show item 0 of type 7 and leave glasses alone, since hats do not clash with them. If a test can make the store refuse a write, it should check that the banner stays off and the dummy does not change. The existing `CheckDependency` checks should hold as they are.

@@ -1,4 +1,5 @@
-// gameManage_charSelect: what the dummy may wear together, and wearing a given accessory.
+// gameManage_charSelect: what the dummy may wear together, and wearing a given accessory, in the store
+// and on the dummy.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/store/prefs_store.h"
@@ -14,12 +15,29 @@
 
 using namespace engine;
 
-// Passes -1, the value that stands for no selection, as the item to show. A type beyond the list
-// or with an empty entry is skipped, so CheckDependency can loop over all 18 types even when the
-// scene has fewer.
+namespace {
+
+// Shows item `item` of type `type` on the dummy; -1 stands for no selection. A type beyond the lists
+// or with an empty entry is skipped, so callers can loop over all 18 types even when the scene has
+// fewer. An index past the end of the list counts as nothing worn: 9 in a list of 6 becomes -1.
+void showWorn(const std::vector<Ref<Transform>>& lists, int type, int item) {
+    if (type < 0 || size_t(type) >= lists.size()) return;
+    Transform* list = lists[size_t(type)].get();
+    if (!list) return;
+    gameManage_charSelect::ShowSelectedItem(*list, item < int(list->childCount()) ? item : -1);
+}
+
+// Hides the accessories of every type in `types` (bit per type) on the dummy. The stored selections
+// stay.
+void hideTypes(const std::vector<Ref<Transform>>& lists, uint32_t types) {
+    for (int t = 0; t < item_compatibility::kTypeCount; ++t)
+        if (item_compatibility::has(types, t)) showWorn(lists, t, -1);
+}
+
+} // namespace
+
 void gameManage_charSelect::HideItems(int type) {
-    if (type < 0 || size_t(type) >= ShopItemsTypes.size() || !ShopItemsTypes[size_t(type)]) return;
-    ShowSelectedItem(*ShopItemsTypes[size_t(type)], -1);
+    showWorn(ShopItemsTypes, type, -1);
 }
 
 // Applies the rule of one type in one of two ways: with `write` it only stores cleared selections,
@@ -36,15 +54,9 @@
         if (!cleared.empty()) prefs.setMany(cleared);
         return;
     }
-    for (int t = 0; t < item_compatibility::kTypeCount; ++t)
-        if (item_compatibility::has(rule.hides, t)) HideItems(t);
-    if (rule.reshowsOwn && size_t(index) < ShopItemsTypes.size() && ShopItemsTypes[size_t(index)]) {
-        Transform& list = *ShopItemsTypes[size_t(index)];
-        const int worn = prefs.getInt(prefs_keys::selectedItem(index), -1);
-        // A stored index past the end of the list counts as nothing worn: 9 in a list of 6 becomes
-        // -1.
-        ShowSelectedItem(list, worn < int(list.childCount()) ? worn : -1);
-    }
+    hideTypes(ShopItemsTypes, rule.hides);
+    if (rule.reshowsOwn)
+        showWorn(ShopItemsTypes, index, prefs.getInt(prefs_keys::selectedItem(index), -1));
 }
 
 void gameManage_charSelect::addTakenOff(int type, std::vector<std::pair<std::string, int>>& changes) {
@@ -62,15 +74,22 @@
     changes.emplace_back(prefs_keys::selectedItem(type), item);
 }
 
-// The clashing types taken off and the new selection land together, or neither does.
+// The clashing types taken off and the new selection land together, or neither does. The dummy and
+// the banner follow the store: when it refuses the change, the dummy stays as it is and no success is
+// announced. Item 2 of type 14, for example, hides types 0, 1 and 5 to 17 on the dummy, then shows
+// that item.
 void gameManage_charSelect::SelectButton(int type, int item) {
     _currentShopItemsIndex = type;
     _currentShopItemIndex = item;
     std::vector<std::pair<std::string, int>> changes;
     addWearing(type, item, changes);
+    log::info(std::to_string(type) + " " + std::to_string(item));
+    if (!engine().prefs().setMany(changes)) return;
+    // The types hidden are the ones just cleared in the store. They can include `type` itself, so its
+    // new item is shown after them. Types without a rule (collars, pendants, flags) show theirs too.
+    hideTypes(ShopItemsTypes, item_compatibility::ruleFor(type).takesOff);
+    showWorn(ShopItemsTypes, type, item);
     announce(menu_texts::kSelectSuccess);
-    log::info(std::to_string(type) + " " + std::to_string(item));
-    engine().prefs().setMany(changes);
 }
 
 void gameManage_charSelect::announce(int slot) {
